The PNG fuzz target gives every wrapped file it builds the same regular ending, so the rules about how a file may end are reached only by raw mutations, and no outcome is asserted for them. We want some inputs to also decode the wrapped file with a different ending. Bytes after IEND must not change the outcome. A missing IEND, or an IEND with a wrong CRC, must refuse the file, unless the fuzzed chunks already contain an IEND of their own. Existing inputs must keep the decodes and checks they have today.

The target decodes the raw input once and then, from three bytes up, a wrapped file at two side limits. `wrapped` returns the result of `testing::build_png(spec)`, and the entry point decodes those bytes with `texture_max_size` and with 8. The checks in `decode_and_check` are general: one issue for a refusal, and the right dimensions and buffer size for a texture. None of them says whether a particular file should have been accepted.

The decoder promises more than that about the end of a file. `png_texture.hpp` says that a file must end with IEND, that whatever follows IEND is ignored, and that every chunk's CRC must match. If the decoder began to accept files without IEND, `decode_and_check` would be satisfied, because such a texture still has a consistent size. The gap is therefore both in the files being produced and in what is asserted about them.

`PngSpec` already has the fields I need: `end` switches IEND off, `trailing` adds bytes after everything, and `after_data` takes chunks whose `crc` can be overridden. I can use these without touching the builder. The obstacle is that `wrapped` hands back a finished string, when the useful thing to vary is the spec. So `wrapped` should return the `PngSpec`, and the entry point should build the string itself.

The choice of ending has to come from the input, and I do not want to consume another byte, because that would shift the meaning of every saved input. The first byte has room. The width uses `shape & 7` and the height uses `(shape >> 3) & 7`, so neither reads the top two bits. Two bits give exactly four values: the regular ending, trailing bytes, a missing IEND, and an IEND with a wrong CRC.

The alternative ending should come in addition to the regular file and not replace it. If it replaced it, an input whose top bits happen to be set would lose the decodes it performs now. Keeping the regular file also provides the reference for the trailing case, since "ignored" can only be tested against the outcome without the extra bytes. Trying all three alternatives on every input would also work, but it would add three decodes each time, whereas selecting by bits adds at most one and lets the fuzzer explore the choice.

For trailing bytes I use the input after its first three bytes, so they vary with the fuzzer. The expectation is that both decodes are refused, or that both give a texture with the same width, height and `rgba`. I compare the outcome and not the acceptance, because many wrapped files are refused for other reasons and trailing bytes must not rescue them either. To make this possible, `decode_and_check` has to return the optional texture. I make its local non-const so that the pixel buffer is moved out and not copied.

For the missing IEND and the wrong CRC the expectation is a refusal, with one exception. The fuzzed chunks placed in `before_data` can have any four-byte type, so one of them can itself be an IEND, possibly after a complete set of image data chunks. Such a file may legitimately be accepted, because the decoder stops at that first IEND and what I changed lies behind it. In that case only the general checks in `decode_and_check` apply. Without this exception the target could abort on correct behaviour.

The wrong CRC must be wrong with certainty. The builder computes the CRC over type and data, and for an IEND without data this is always 0xAE426082, so a stored value of 0 can never match. I switch off the builder's own IEND and put the damaged one last in `after_data`, so the file keeps its normal shape apart from those four bytes. Flipping a byte in the finished string would do the same job, but it would depend on the position of the CRC and bypass the override that `PngChunk` already offers.

Take two inputs that differ only in the first byte, 0x00 and 0x80. At present both give width 1 and height 1, and the wrapped files are the same, so the second input adds nothing there. With the new behaviour 0x00 still does just that, while 0x80 shifted right by six gives 2, which selects the missing IEND. The regular file is decoded at both limits as before, and then a copy without IEND is decoded and must be refused.

With 0x40 the selected value is 1. If that input is exactly three bytes long, the trailing text is empty and the comparison holds trivially. With a longer input, the fuzzed bytes follow IEND and the two results must agree. With 0xC0 the value is 3, and the IEND with CRC 0 must lead to a refusal.

I run the alternative ending only at `texture_max_size`. At a limit of 8 many wrapped images are refused for their size, which would make the refusal checks say little about the ending. The opening comment of the target should describe the new meaning of the two bits, since it explains how the input is interpreted. The assertions themselves are the test here, and a short run over the existing corpus should confirm that the decoder keeps these documented promises.

@@ -1,10 +1,14 @@
 // PNG bytes decoded as a bundle texture: no crash, exactly one issue for every refused file, and a
 // texture of exactly width * height * 4 bytes otherwise. Raw mutations rarely get past the chunk
 // CRCs, so the input is also wrapped: its first bytes choose the size, bit depth, colour type and
-// interlacing, and the rest becomes image data or chunks written with valid CRCs around it.
+// interlacing, and the rest becomes image data or chunks written with valid CRCs around it. The top
+// two bits of the first byte can ask for the same file with another ending as well: bytes after
+// IEND must not change the outcome, a missing IEND or a wrong CRC on it must refuse the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,13 +26,15 @@
   if (!condition) std::abort();
 }
 
-void decode_and_check(std::span<const std::uint8_t> bytes, std::uint32_t side_limit) {
+std::optional<DecodedTexture> decode_and_check(std::span<const std::uint8_t> bytes,
+                                               std::uint32_t side_limit) {
   IssueReport report(true);
-  const auto texture = decode_png_texture(bytes, "textures/fuzz.png", side_limit, report);
+  auto texture = decode_png_texture(bytes, "textures/fuzz.png", side_limit, report);
   require(report.issues().size() == (texture ? 0u : 1u));
-  if (!texture) return;
+  if (!texture) return texture;
   require(texture->width <= side_limit && texture->height <= side_limit);
   require(texture->rgba.size() == std::size_t{texture->width} * texture->height * 4);
+  return texture;
 }
 
 struct Format {
@@ -53,11 +59,11 @@
   return chunks;
 }
 
-std::string wrapped(const std::uint8_t* data, std::size_t size) {
+// The file described by the first three bytes of the input, filled from the `rest` after them.
+PngSpec wrapped(const std::uint8_t* data, std::string_view rest) {
   const std::uint8_t shape = data[0];
   const std::uint8_t format = data[1];
   const std::uint8_t mode = data[2];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   PngSpec spec;
   spec.width = 1u << (shape & 7);
   spec.height = 1u << ((shape >> 3) & 7);
@@ -86,7 +92,54 @@
       break;
     }
   }
-  return testing::build_png(spec);
+  return spec;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// How a wrapped file ends, in the order of the top two bits of the first input byte.
+enum class Ending : std::uint8_t { plain, trailing, missing, bad_crc };
+
+// Whether a fuzzed chunk already ends the file, so that its real ending is never reached.
+bool ends_early(const PngSpec& spec) {
+  return std::ranges::any_of(spec.before_data,
+                             [](const PngChunk& chunk) { return chunk.type == "IEND"; });
+}
+
+bool same_outcome(const std::optional<DecodedTexture>& a, const std::optional<DecodedTexture>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Decodes the file once more with the given ending; `plain` is its outcome with the regular one.
+void check_ending(PngSpec spec, Ending ending, std::string_view rest,
+                  const std::optional<DecodedTexture>& plain) {
+  switch (ending) {
+    case Ending::plain:
+      return;
+    case Ending::trailing:
+      spec.trailing = std::string(rest);
+      break;
+    case Ending::missing:
+      spec.end = false;
+      break;
+    case Ending::bad_crc: {
+      PngChunk end{"IEND"};
+      end.crc = 0;  // the right one is 0xAE426082
+      spec.end = false;
+      spec.after_data.push_back(end);
+      break;
+    }
+  }
+  const std::string file = testing::build_png(spec);
+  const auto texture = decode_and_check(bytes_of(file), texture_max_size);
+  if (ending == Ending::trailing) {
+    require(same_outcome(texture, plain));
+  } else if (!ends_early(spec)) {
+    require(!texture);
+  }
 }
 
 }  // namespace
@@ -94,10 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decode_and_check(std::span<const std::uint8_t>(data, size), texture_max_size);
   if (size < 3) return 0;
-  const std::string file = wrapped(data, size);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                            file.size());
-  decode_and_check(bytes, texture_max_size);
-  decode_and_check(bytes, 8);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const PngSpec spec = wrapped(data, rest);
+  const std::string file = testing::build_png(spec);
+  const auto texture = decode_and_check(bytes_of(file), texture_max_size);
+  decode_and_check(bytes_of(file), 8);
+  check_ending(spec, static_cast<Ending>(data[0] >> 6), rest, texture);
   return 0;
 }
